The end-to-end tests spend much of their effort on conversation. When a test plays a solver's line, or deals fifty new games in a row with the winnable-only choice on, it sends each command separately and waits for the answer before it sends the next. Those commands are all known before the game starts, so the waiting achieves nothing and grows with every deal tried. Please make these two kinds of play cheaper to run. The program should still receive the same commands in the same order, and every present check should stay.

The cost I want to remove is in the way `play` talks to the game. It sends `wait 6`, then for each command of the line it calls `ask`, and after that it sends `wait 3`. Each of these calls writes one line to the child process and blocks until one line comes back, so a line of n commands costs 2n + 2 exchanges, counting the opening wait and the final `state`. Each exchange probably means that the test goes to sleep and is woken again, although it has nothing to decide in between.

The waiting is unnecessary because `play` never uses an answer to choose the next command. A refused command is recorded by `EXPECT_TRUE` and the loop goes on to the next one. The whole input is therefore fixed as soon as the solver's line is known, and the answers can be checked together at the end.

The `deals` lambda in the winnable-only test has the same pattern. For each game it asks for the state, presses `newgame`, waits, presses `newgame-yes` and waits again, which makes five exchanges a game. With the 50 games that its first call asks for, that is 250 exchanges on top of those at the title. None of the 250 commands depends on an earlier answer either.

`runPyramid` already fits this need: it runs the program to its end on a given input and returns what was written to standard output. I put a small helper, `runScript`, on top of it. The helper adds `--headless`, joins the commands with line ends, runs the program once and returns the answers, one for each command. The child then finds its next command already waiting in its input, and the test does not have to wake up for each answer.

`HeadlessProcess` also offers `sendOnly` and `answer`, which could send the commands ahead within an open conversation. I decide against them here. These two places need no conversation at all, and with `sendOnly` I would first have to check how it expects the last command to be ended. A complete input followed by a complete output is simpler to reason about. Running several games in parallel could save more, but it would bring threads and concurrent child processes into the tests, and I do not want that risk for this gain.

A short example shows the difference for `play`. Take a line of two commands, `tap deck` and `press match`. Today this makes six exchanges: `wait 6`, `tap deck`, `wait 3`, `press match`, `wait 3` and `state`. With the script, the same six lines go in as one input and six answers come back. The answers at indices 1 and 3 belong to the moves and must have `ok` true, and the answer at index 5 is the final state that `play` returns.

The loop that checks the moves starts at index 1, steps by 2 and stops before the last index, so it never takes the state for a move. For an empty line the commands are only `wait 6` and `state`. The loop then does not run, and the state at index 1 is returned, which is also what happens today. The failure message for a refused move still names the command, because `commands[i]` holds the same text that was sent.

The lambda needs a little more care, because it contains the one real decision. Today it asks for the state at the title and presses `winnable` only if the choice is off. A script cannot branch on an answer, but this branch depends only on the order of the calls: all of them share one folder, and the existing comment says that the choice stays there. So only the first call has to press the control, and a captured flag, `chosen`, remembers that this has happened.

This replaces a silent assumption with explicit checks. The first call now expects the choice to be off before the press, and each call expects `winnableOnly` to be true and the stored setting to be 1 just before it presses `play`. Today a later run that had lost the stored choice would press the control again and pass. With the new lines that run fails, which is the better result for a test that also claims that the choice is stored.

The sequence that the program receives stays the same as long as the choice is stored. For 50 games, the first call sends `state`, `press winnable`, `state`, `press play` and `wait 7`, followed by 250 commands for the games, 255 in total, just as now. A later call for 5 games sends three commands at the title and 25 for the games, which is 28 and again equals the present number. The title's state is at index 2 in the first call and at index 0 in later ones, so I take its position from the size of the command list instead of writing a number.

One thing to consider is whether the game can tell that its input arrives faster. The deals are searched for on a thread, so a result that depended on real time between commands would be a concern. The gaps between exchanges are already very short today, and the waits probably count game time and not clock time. The game therefore probably has to wait for the search by itself already. The comparison of two runs with the same seed stays in place and would show a difference.

A failure in the middle of a game also has to remain readable. If the program stops early, there are fewer answers than commands. `runScript` compares the two counts and prints the standard error output when they differ. The callers then use `at`, so a missing answer throws and is reported as a failed test, and no memory outside the vector is read. I do not check the exit status in the helper, because `play` and `deals` ignore it today and I have no reason to add a requirement there.

To return one answer for each command, the helper has to split the output into lines. Two tests already contain the same splitting loop, one of them with a comment that explains what happens to a tail without a line end. A third copy would be a poor price for the speed, so the loop moves into `linesOf` together with its explanation, and both tests call it. The result for them is the same: `"a\nb\n"` still gives `a` and `b`, and an unfinished tail is still left out.

No separate test is needed for the helpers, since the existing cases cover them well. A shift by one in the answers would make `play` look for `ok` in the wrong line or return something that has no `rowsCleared`, and in the lambda it would look for `deal` in the answer to a press. What must stay pinned down is that each move is accepted, that the seventh row is cleared, that the presses for a new game are accepted, and that the deal numbers are read in the order of the games. The new lines keep each of these checks.

@@ -33,6 +33,31 @@
     return Json::parse(r.out);
 }
 
+/// The lines of an output. Takes only what a line end closes: "a\nb\n" gives "a" and "b", while a
+/// tail without one is left out.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    // The loop's condition sets end before the body or the step reads it.
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(out.substr(at, end - at));
+    return lines;
+}
+
+/// Runs `pyramid --headless` on all the commands at once, with no round trip for each; the
+/// answers, one for each command.
+std::vector<std::string> runScript(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& commands) {
+    std::vector<std::string> all{"--headless"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::string input;
+    for (const std::string& command : commands)
+        input += command + "\n";
+    RunResult r = runPyramid(all, input);
+    std::vector<std::string> answers = linesOf(r.out);
+    EXPECT_EQ(answers.size(), commands.size()) << r.err;
+    return answers;
+}
+
 // Counts whole commands only, so "press match" is not found inside a longer one. The cast makes
 // the signed count comparable with the unsigned times of a case.
 std::size_t countOf(const Json& line, const std::string& command) {
@@ -47,19 +72,18 @@
     std::vector<std::string> args{"--scene", "GameScene",    "--use-ads",
                                   "0",       "--config-dir", dir.path.string()};
     args.insert(args.end(), dealArgs.begin(), dealArgs.end());
-    HeadlessProcess game(args);
-    game.send("wait 6"); // the deal
+    std::vector<std::string> commands{"wait 6"}; // the deal
     for (const Json& command : line.items()) {
-        // A refused command is recorded but does not stop the line, so the caller still gets a
-        // final state to check.
-        Json answer = game.ask(command.asString());
-        EXPECT_TRUE(answer["ok"].asBool()) << command.asString();
-        game.send("wait 3");
-    }
-    // Read before finish(), after which there is no process left to ask.
-    Json state = game.ask("state");
-    game.finish();
-    return state;
+        commands.push_back(command.asString());
+        commands.push_back("wait 3");
+    }
+    commands.push_back("state");
+    const std::vector<std::string> answers = runScript(args, commands);
+    // The moves are at the odd places, before the state at the end. A refused command is recorded
+    // but does not stop the line, so the caller still gets a final state to check.
+    for (std::size_t i = 1; i + 1 < commands.size(); i += 2)
+        EXPECT_TRUE(Json::parse(answers.at(i))["ok"].asBool()) << commands[i];
+    return Json::parse(answers.at(commands.size() - 1));
 }
 
 } // namespace
@@ -142,10 +166,8 @@
     // One bad line is enough for status 2, even though two of the four deals were solved.
     EXPECT_EQ(r.status, 2);
     std::vector<Json> lines;
-    // Takes only what a line end closes: "a\nb\n" gives "a" and "b", while a tail without one is
-    // left out. The loop's condition sets end before the body or the step reads it.
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(Json::parse(r.out.substr(at, end - at)));
+    for (const std::string& line : linesOf(r.out))
+        lines.push_back(Json::parse(line));
     // Must stop the test on a wrong count, because the checks below index up to lines[3].
     ASSERT_EQ(lines.size(), 4u) << r.out;
     // A deal given as cards has no number, which the answer shows as null.
@@ -164,9 +186,7 @@
     RunResult r = runPyramid({"--solve", "--deals", "1-40", "--decks", "1", "--threads", "2",
                               "--config-dir", config.path.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(r.out.substr(at, end - at));
+    const std::vector<std::string> lines = linesOf(r.out);
     // Forty deals and the summary, which comes last.
     ASSERT_EQ(lines.size(), 41u);
     int winnable = 0;
@@ -426,28 +446,37 @@
     TempDir dir;
     // Returns the numbers of the first deals played. Each is read before the next game is asked
     // for, so the list starts with the deal of "press play", and the game dealt last is not in it.
-    auto deals = [&](const char* decks, int games) {
+    auto deals = [&, chosen = false](const char* decks, int games) mutable {
+        std::vector<std::string> commands;
+        // The choice stays in the folder shared by all calls, so only the first call presses the
+        // control.
+        if (!chosen) commands = {"state", "press winnable", "state"};
+        else commands.push_back("state");
+        const std::size_t title = commands.size() - 1;
+        commands.push_back("press play");
+        commands.push_back("wait 7");
+        const std::size_t firstGame = commands.size();
+        const std::vector<std::string> round{"state", "press newgame", "wait 1",
+                                             "press newgame-yes", "wait 7"};
+        for (int i = 0; i < games; ++i)
+            commands.insert(commands.end(), round.begin(), round.end());
+        const std::vector<std::string> answers =
+            runScript({"--config-dir", dir.path.string(), "--use-ads", "0", "--seed", "11",
+                       "--decks", decks},
+                      commands);
+        if (!chosen) {
+            EXPECT_FALSE(Json::parse(answers.at(0))["winnableOnly"].asBool()) << "off at first";
+        }
+        chosen = true;
+        Json atTitle = Json::parse(answers.at(title));
+        EXPECT_TRUE(atTitle["winnableOnly"].asBool());
+        EXPECT_EQ(atTitle["settings.winnableOnly"].asInt(), 1) << "the choice is stored";
         std::vector<std::uint32_t> numbers;
-        HeadlessProcess game({"--config-dir", dir.path.string(), "--use-ads", "0", "--seed", "11",
-                              "--decks", decks});
-        // The choice stays in the folder shared by all calls, so only a run that finds it off
-        // presses the control.
-        if (!game.ask("state")["winnableOnly"].asBool()) {
-            game.send("press winnable");
-            Json title = game.ask("state");
-            EXPECT_TRUE(title["winnableOnly"].asBool());
-            EXPECT_EQ(title["settings.winnableOnly"].asInt(), 1) << "the choice is stored";
-        }
-        game.send("press play");
-        game.send("wait 7");
-        for (int i = 0; i < games; ++i) {
-            numbers.push_back(std::uint32_t(game.ask("state")["deal"].asNumber()));
-            EXPECT_TRUE(game.ask("press newgame")["ok"].asBool());
-            game.send("wait 1");
-            EXPECT_TRUE(game.ask("press newgame-yes")["ok"].asBool());
-            game.send("wait 7");
-        }
-        game.finish();
+        for (std::size_t i = firstGame; i < commands.size(); i += round.size()) {
+            numbers.push_back(std::uint32_t(Json::parse(answers.at(i))["deal"].asNumber()));
+            EXPECT_TRUE(Json::parse(answers.at(i + 1))["ok"].asBool()) << commands[i + 1];
+            EXPECT_TRUE(Json::parse(answers.at(i + 3))["ok"].asBool()) << commands[i + 3];
+        }
         return numbers;
     };
     for (const char* decks : {"1", "3"}) {
